When RunChild cannot start a program, the result says only that the program "cannot be started". A missing program, a missing working directory, a script whose interpreter is absent and an oversized argument list all read the same, so whoever sees the failing test has to guess. Please make the error text say why the start failed and, where it can be told, which path or limit is to blame. Status 127 and the present beginning of the text should stay. The exceptions for a failed temporary file or a failed write of standard input should give their reason too.

RunChild gets the result of posix_spawn in `spawned`, and the only thing it does with that value is compare it with zero. posix_spawn returns an error number directly, so the cause of the failure is in hand at that point. The code then closes the three files and fills `failed.err` with the program's name and ": cannot be started\n". The error number is dropped, and the caller gets status 127 and a sentence that is the same for every cause.

The two exceptions have the same gap. AnonymousFile throws "cannot make a temporary file for a child's I/O" without the directory it tried, although that directory depends on TMPDIR. WriteAll throws "cannot write a child's standard input" without the system's reason, so a full disk looks like any other write error. In both places errno holds the answer when the call fails.

The smallest remedy is to append the system's message for `spawned`. That helps, but it is not enough, because one error number stands for several causes here. ENOENT can mean that the program is missing, that the directory it should run in is missing, or that the program is a script whose interpreter is missing. "No such file or directory" after the name of a script that plainly exists would mislead more than the present text does.

So I want a function that takes the call, the words handed to posix_spawn and the error number, and looks on disk for the cause. It runs only after a failed start, so a child that starts pays nothing for it. Checking the paths before the spawn is the alternative, but that costs every run a few system calls and repeats decisions that the kernel makes anyway. Looking afterwards lets the kernel decide, and the function only explains.

The directory comes first, since the child has to enter it before it can execute anything. DirectoryError returns the error number that entering the directory would give: the errno of stat, ENOTDIR for something that is not a directory, or the errno of access. The directory is named only when that number equals the one posix_spawn returned. Without this comparison, a shortage of processes could be blamed on a directory that happens to be wrong as well.

After that, the error number selects the branch. For E2BIG the useful facts are sizes, so the text gives the bytes in all words and the bytes in the longest one, because Linux limits a single string as well as the total. For ENOEXEC the file is neither a binary for this machine nor a script with a usable #! line, and the text says so. For ENOENT, ENOTDIR and EACCES I look at the program's path. Any other number gets the system's message alone, since I have nothing reliable to add to it.

The program's path needs some care. A relative `argv[0]` is resolved by the child after it has changed directory, so testing it from the caller's directory would examine the wrong file. SeenFrom joins it to `call.directory`, while an absolute path, an empty one or a call without a directory leaves it as it is. The text then shows the joined path, which is what a reader needs when the directory and the program do not fit together.

Take `argv` as "sort" with the directory "/work", which exists but holds no such file. Under the present lines `err` is "sort: cannot be started\n". Under the new lines it is "sort: cannot be started: No such file or directory: /work/sort (PATH is not searched)\n". The remark about PATH appears because the name has no slash: the call is posix_spawn and not posix_spawnp, so a bare name is an easy mistake to make.

Now take "/bin/true" with the directory "/work/gone", which does not exist. The present text is "/bin/true: cannot be started\n", which points at a program that is perfectly fine. The new text is "/bin/true: cannot be started: No such file or directory: the directory /work/gone\n". The status is 127 under both, because the assignment to `failed.status` stays as it is.

If the file exists, the remaining causes are checked in order. Something that is not a regular file is reported as such, and a file without execute permission is reported as not executable. If neither applies, InterpreterOf reads the #! line, and the text names the interpreter. The regular-file check has to come before that read, because opening a FIFO for reading could block. If ENOENT is left with no #! line found, the loader of a binary is the likely culprit, and the text says "probably" because the code has not proved it.

errno is fragile, so the order of operations matters. AnonymousFile builds a string for its message, and I save errno before any of that work starts. In WriteAll, a return value of 0 sets no errno, so that case gets the words "nothing was written" instead of a stale reason. The message there also states how many bytes of the input had been written, which helps to recognise a disk that filled up halfway.

For the message itself I use std::generic_category().message, which returns a std::string. strerror may share a static buffer between threads, and benchmarks and fuzz targets use this harness as well as tests. The mapping lives in one small function, Reason, so that the exceptions and the start failure word the same error number alike. The code needs sys/stat.h, cstring, fstream and system_error for all this.

Callers will see a longer `err` after a failed start, and longer what() texts from the two exceptions. The benchmark code looks at `status`, which does not change. A test that compares the whole of `err` with the old sentence would break, and that still has to be checked, although a search for "cannot be started" keeps matching. No declaration changes, because the new functions sit in the unnamed namespace and ExecWords already offers the pointers that the size count needs.

A test should pin down one call for each cause: a missing program, a missing directory, a file without execute permission, a script that names an absent interpreter, and an argument far beyond the system's limit. Each should expect status 127, the old beginning of the text, and the path or size that belongs to the cause. I would not compare the system's own wording, since it can differ between C libraries and locales. A relative program combined with a directory deserves its own case, because that is where the wrong file would be examined if the path were not joined.

@@ -4,13 +4,17 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -18,13 +22,21 @@
 namespace testing_support {
 
 namespace {
+
+// The system's words for an error number.
+std::string Reason(int error) { return std::generic_category().message(error); }
 
 // An unnamed temporary file, open for reading and writing.
 int AnonymousFile() {
   const char* tmpdir = std::getenv("TMPDIR");
-  std::string name = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/childioXXXXXX";
+  const std::string directory = tmpdir && *tmpdir ? tmpdir : "/tmp";
+  std::string name = directory + "/childioXXXXXX";
   const int fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot make a temporary file for a child's I/O");
+  if (fd < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot make a temporary file for a child's I/O in " + directory +
+                             ": " + Reason(error));
+  }
   unlink(name.c_str());
   return fd;
 }
@@ -48,10 +60,84 @@
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("cannot write a child's standard input");
+    if (n <= 0) {
+      const std::string reason = n < 0 ? Reason(errno) : "nothing was written";
+      throw std::runtime_error("cannot write a child's standard input after " +
+                               std::to_string(done) + " of " + std::to_string(text.size()) +
+                               " bytes: " + reason);
+    }
     done += static_cast<std::size_t>(n);
   }
   lseek(fd, 0, SEEK_SET);
+}
+
+// 0 when a child can run in `directory`, else the error number that says
+// why it cannot.
+int DirectoryError(const std::string& directory) {
+  struct stat info {};
+  if (stat(directory.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  return access(directory.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// `path` as a child that runs in `directory` resolves it.
+std::string SeenFrom(const std::string& directory, const std::string& path) {
+  if (directory.empty() || path.empty() || path.front() == '/') return path;
+  return directory + "/" + path;
+}
+
+// The interpreter named by the "#!" line of the regular file at `path`;
+// empty when the file cannot be read or has no such line.
+std::string InterpreterOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (file.get() != '#' || file.get() != '!') return {};
+  std::string line;
+  std::getline(file, line);
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_first_of(" \t", first) - first);
+}
+
+// How much an exec call hands over, in all its words and in the longest.
+std::string SizeOf(ExecWords& words) {
+  std::size_t total = 0;
+  std::size_t longest = 0;
+  for (char* const* word : {words.argv(), words.envp()}) {
+    for (; *word != nullptr; ++word) {
+      const std::size_t size = std::strlen(*word) + 1;
+      total += size;
+      if (size > longest) longest = size;
+    }
+  }
+  return std::to_string(total) + " bytes of arguments and environment, " +
+         std::to_string(longest) + " in the longest word";
+}
+
+// Why posix_spawn could not start `call`, given the error number it returned.
+// One number stands for several causes, so the disk is searched for the one
+// that applies.
+std::string WhyNotStarted(const ChildCall& call, ExecWords& words, int error) {
+  const std::string reason = Reason(error);
+  // The child enters its directory before it executes anything.
+  if (!call.directory.empty() && DirectoryError(call.directory) == error)
+    return reason + ": the directory " + call.directory;
+  if (error == E2BIG) return reason + ": " + SizeOf(words);
+  if (error == ENOEXEC)
+    return reason + ": neither a binary for this machine nor a script with a usable #! line";
+  if (error != ENOENT && error != ENOTDIR && error != EACCES) return reason;
+
+  const std::string path = SeenFrom(call.directory, call.argv[0]);
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    const bool bare = call.argv[0].find('/') == std::string::npos;
+    return reason + ": " + path + (bare ? " (PATH is not searched)" : "");
+  }
+  if (!S_ISREG(info.st_mode)) return reason + ": " + path + " is not a regular file";
+  if (access(path.c_str(), X_OK) != 0) return reason + ": " + path + " is not executable";
+  const std::string interpreter = InterpreterOf(path);
+  if (!interpreter.empty()) return reason + ": " + path + " is a script for " + interpreter;
+  if (error == ENOENT) return reason + ": " + path + " exists, but its loader is probably missing";
+  return reason;
 }
 
 }  // namespace
@@ -106,12 +192,13 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) {
+    const std::string why = WhyNotStarted(call, words, spawned);
     close(in);
     close(out);
     close(err);
     ChildRun failed;
     failed.status = 127;
-    failed.err = program + ": cannot be started\n";
+    failed.err = program + ": cannot be started: " + why + "\n";
     return failed;
   }
 
